The KeyCode tests leave part of the class unchecked. HasVirtualKey, GetVirtualKey, operator!=, GetSideMask and ApplyModifierFlags are never exercised, and nothing confirms that char and char16_t arguments are rejected. Side-mask bits are compared by name just for right Ctrl and left Alt; elsewhere the flags are merely read back, so a consistent mix-up of left and right Shift would pass. Please cover these members, check the exact code word and side mask for every modifier combination the test already walks, and pin how character, virtual-key and no-key words are told apart. Existing checks must stay as strict.

The constructor test looks at single fields and two of the queries. For the default key, the F5 key and the character 'x' it checks IsCharacter, and for the default key and 'x' it also checks GetCharacter. KeyCode also offers HasVirtualKey and GetVirtualKey, and these lines ask neither of them. A fault in the virtual-key side of the class would therefore have to show up indirectly, through a code word or a text.

The modifier test has a subtler weakness. It builds a key from a set of flags, calls GetModifierFlags and expects the same flags back. That proves that writing and reading agree with each other, but not that either uses the documented bit. If the constructor stored left Shift as the right Shift bit and GetModifierFlags read it back with the same mistake, the two errors would cancel out.

Combination 10 is a concrete input for this. Its base-5 digits are 0, 2, 0, 0, so the flags are Shift with left Shift, 0x0008 | 0x0010 = 0x0018. With both directions swapped, the side mask would hold 0x02 instead of 0x01, GetModifierFlags would still return 0x0018, and the present expectation would pass. Under the new lines the expected mask comes from KeyCode::kSideLeftShift, so the stored 0x02 is compared with 0x01 and the test fails, as it should.

The correct behaviour can be followed with combination 7, which the existing comment already explains as Ctrl with left Ctrl, plus Shift alone. The flags are 0x000B. Today the test learns only that 0x000B comes back. With the new lines it also expects the code word 0x23410000 for virtual key 0x41, the word 0x03000061 for the character 'a', and the side mask 0x04 for both. Each of these numbers can be worked out by hand from the constants of the class.

To compute those expectations I need the modifier flags, the code-word bit and the two side-mask bits next to each other. The test has a local table with just the main, left and right flags. I move it to the anonymous namespace and widen it, because three loops then use the same rows. The rows name the constants of KeyCode instead of repeating hexadecimal values, and a name per row makes a failure message readable.

I consider deriving the expected side mask by calling GetSideMask and comparing it with the member. That is shorter, but the constructor probably uses that same function, so both sides of the comparison would then share any mistake. Accumulating the expectation from the table inside the existing loop keeps it independent. GetSideMask and ApplyModifierFlags are then checked against that independent value, just like the constructors.

The choice digit decides what is accumulated. Any choice other than 0 holds the main flag and so contributes the code-word bit. Choices 2 and 4 include the left flag, and choices 3 and 4 include the right flag, which matches the order of the options array. The remainder after the four digits adds kModifierFifth, which has a code-word bit but no sides, so only the code bits grow there.

For the queries I want one helper that checks all four together. IsCharacter and HasVirtualKey must never both be true, and for a no-key word both must be false, so testing one without the other misses half of the rule. The helper takes the expected kind, the virtual key and the character, and it prints the code word on failure. The constructor test then uses it in place of its separate IsCharacter and GetCharacter calls, so it still makes those checks and adds the missing ones.

The constructors cannot produce every interesting word, so a small table of raw words goes through WithCode. The word 0x20000000 carries the virtual-key flag but no key bits, and it reads as the character 0, in line with the existing check on KeyCode(0, 0). The word 0x00410061 has both key bits and character bits; there the key wins and GetCharacter gives 0. Words such as 0x1F000061 show that modifier bits do not affect the kind.

No-key words deserve care because the accessors are not symmetric. GetCharacter answers 0 unless the word is a character, while GetVirtualKey simply extracts its bits. For 0x80410000, HasVirtualKey is false and yet GetVirtualKey gives 0x41. I pin this as it stands and say so in a comment, so that a reader does not take it for a slip in the table and any later change to it is a deliberate one.

The constructor overloads are another rule that is easy to break by accident. The same number 0x41 means a virtual key as int and a character as unsigned short, giving 0x20410000 and 0x00000041. The class deletes the char and char16_t forms so that a character literal cannot silently become a virtual key. A static_assert on std::is_constructible_v expresses that without needing a test that fails to compile, and it needs the type_traits header.

ApplyModifierFlags changes its argument in place, so the combination loop alone is not enough: there it always starts from the plain character word 0x61. A separate test starts from an empty word, a character, a virtual key, the no-key word and a word with all modifier bits already set. After one flag is applied, the result must be the old word with exactly that modifier's bit added. Applying 0 and then the same flag again must leave it unchanged, which would catch an implementation that assigns or toggles instead of using OR.

The stray-side check currently uses a word without modifier bits and a full side mask of 0xFF, and expects no flags at all. I extend it by setting one modifier bit at a time while keeping the full mask. For each modifier only its own main, left and right flags may come back, so a side bit attached to the wrong modifier is noticed. In the same loop, both side flags without their main flag must leave the word at 0x20410000. I do not ask GetSideMask directly about side flags that lack their main flag, because how the work is shared between it and the constructor still has to be checked.

The equality table already runs in both operand orders, so operator!= fits in the same loop with the negated expectation. Two more rows cover the default key, which equals itself but differs from the character 0 even though GetCharacter gives 0 for both. Every expectation rests on the documented constants and on rules the class states, so the tests should pass without any change to KeyCode itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the key-code helpers: the KeyCode constructors that pack a virtual key or a character,
- * plus modifier flags, into one code word and a side mask; the equality rule; the virtual-key name
- * tables; the two text forms; and the parser that reads the plain form back. Each case table runs
- * in a loop and streams the failing case into its expectation. Parser cases run under
- * CaptureStderr so that logged JUCE assertions can be checked. The last test sends every named key
- * and every 16-bit character through text and back.
+ * plus modifier flags, into one code word and a side mask; the static helpers that translate the
+ * flags; the queries that tell characters, virtual keys and no-key words apart; the equality rule;
+ * the virtual-key name tables; the two text forms; and the parser that reads the plain form back.
+ * Each case table runs in a loop and streams the failing case into its expectation. Parser cases
+ * run under CaptureStderr so that logged JUCE assertions can be checked. The last test sends every
+ * named key and every 16-bit character through text and back.
  */
 #include "VxFramework/System/KeyUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Vx::KeyCode;
@@ -49,6 +51,42 @@
 constexpr std::uint32_t kShift = Vx::kModifierShift;
 constexpr std::uint32_t kAlt = Vx::kModifierAlt;
 constexpr std::uint32_t kCmd = Vx::kModifierCmd;
+
+// One modifier in all its notations: the flags, the code-word bit and the side-mask bits.
+struct Modifier
+{
+    const char* name;
+    std::uint32_t main, left, right;
+    std::uint32_t codeBit;
+    std::uint32_t sideLeft, sideRight;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", Vx::kModifierCtrl, Vx::kModifierLeftCtrl, Vx::kModifierRightCtrl, KeyCode::kCtrl,
+     KeyCode::kSideLeftCtrl, KeyCode::kSideRightCtrl},
+    {"Shift", Vx::kModifierShift, Vx::kModifierLeftShift, Vx::kModifierRightShift, KeyCode::kShift,
+     KeyCode::kSideLeftShift, KeyCode::kSideRightShift},
+    {"Alt", Vx::kModifierAlt, Vx::kModifierLeftAlt, Vx::kModifierRightAlt, KeyCode::kAlt,
+     KeyCode::kSideLeftAlt, KeyCode::kSideRightAlt},
+    {"Cmd", Vx::kModifierCmd, Vx::kModifierLeftCmd, Vx::kModifierRightCmd, KeyCode::kCmd,
+     KeyCode::kSideLeftCmd, KeyCode::kSideRightCmd},
+};
+
+enum class Kind
+{
+    NoKey,
+    Character,
+    VirtualKey
+};
+
+// Checks all four queries together, since a word is never both a character and a virtual key.
+void ExpectKind(const KeyCode& key, Kind kind, int virtualKey, int character)
+{
+    EXPECT_EQ(key.IsCharacter(), kind == Kind::Character) << std::hex << key.code;
+    EXPECT_EQ(key.HasVirtualKey(), kind == Kind::VirtualKey) << std::hex << key.code;
+    EXPECT_EQ(key.GetVirtualKey(), virtualKey) << std::hex << key.code;
+    EXPECT_EQ(key.GetCharacter(), character) << std::hex << key.code;
+}
 } // namespace
 
 TEST(KeyCode, ConstructorsBuildTheCodeWordAndSideMask)
@@ -58,8 +96,7 @@
     EXPECT_EQ(none.code, 0x80000000u);
     EXPECT_EQ(none.sideMask, 0u);
     EXPECT_EQ(none.extra, 0u);
-    EXPECT_FALSE(none.IsCharacter());
-    EXPECT_EQ(none.GetCharacter(), 0);
+    ExpectKind(none, Kind::NoKey, 0, 0);
 
     // Only the low 8 bits of the virtual key count.
     const KeyCode f5(0x174, kCtrl | Vx::kModifierRightCtrl | Vx::kModifierLeftShift);
@@ -67,32 +104,60 @@
     // 0x20000000, giving 0x21740000.
     EXPECT_EQ(f5.code, 0x21740000u);
     EXPECT_EQ(f5.sideMask, KeyCode::kSideRightCtrl); // left Shift without Shift sets nothing
-    EXPECT_FALSE(f5.IsCharacter());
+    ExpectKind(f5, Kind::VirtualKey, 0x74, 0);
 
     const KeyCode x(static_cast<unsigned short>('x'), kAlt | Vx::kModifierLeftAlt | Vx::kModifierFifth);
     // Alt adds 0x04000000 and kModifierFifth 0x10000000 to the character 0x78; character words
     // lack the 0x20000000 bit.
     EXPECT_EQ(x.code, 0x14000078u);
     EXPECT_EQ(x.sideMask, KeyCode::kSideLeftAlt);
-    EXPECT_TRUE(x.IsCharacter());
-    EXPECT_EQ(x.GetCharacter(), 'x');
+    ExpectKind(x, Kind::Character, 0, 'x');
 
     // Virtual key 0 has no key bits, so it reads as the character 0.
-    EXPECT_TRUE(KeyCode(0, 0).IsCharacter());
+    ExpectKind(KeyCode(0, 0), Kind::Character, 0, 0);
+}
+
+TEST(KeyCode, OverloadsKeepVirtualKeysAndCharactersApart)
+{
+    // The same number is a virtual key as int and a character as unsigned short.
+    const KeyCode virtualKey(0x41, 0);
+    const KeyCode character(static_cast<unsigned short>(0x41), 0);
+    EXPECT_EQ(virtualKey.code, 0x20410000u);
+    EXPECT_EQ(character.code, 0x00000041u);
+    EXPECT_NE(virtualKey, character);
+
+    // These would be taken for virtual keys, so they must not compile.
+    static_assert(!std::is_constructible_v<KeyCode, char, std::uint32_t>);
+    static_assert(!std::is_constructible_v<KeyCode, char16_t, std::uint32_t>);
+}
+
+TEST(KeyCode, QueriesTellTheKindsOfWordApart)
+{
+    struct Case
+    {
+        std::uint32_t code;
+        Kind kind;
+        int virtualKey;
+        int character;
+    };
+    // The key bits decide between virtual key and character; modifier bits and the flag 0x20000000
+    // do not. GetVirtualKey extracts its bits even from a no-key word, GetCharacter does not.
+    const Case cases[] = {
+        {0x0000FFFF, Kind::Character, 0, 0xFFFF},
+        {0x1F000061, Kind::Character, 0, 0x61},
+        {0x20000000, Kind::Character, 0, 0},
+        {0x20010000, Kind::VirtualKey, 0x01, 0},
+        {0x3FFF0000, Kind::VirtualKey, 0xFF, 0},
+        {0x00410061, Kind::VirtualKey, 0x41, 0},
+        {0x80000061, Kind::NoKey, 0, 0},
+        {0x80410000, Kind::NoKey, 0x41, 0},
+    };
+    for (const Case& c : cases)
+        ExpectKind(WithCode(c.code), c.kind, c.virtualKey, c.character);
 }
 
 TEST(KeyCode, ModifierFlagsSurviveTheCodeForEveryCombination)
 {
-    struct Modifier
-    {
-        std::uint32_t main, left, right;
-    };
-    const Modifier modifiers[] = {
-        {Vx::kModifierCtrl, Vx::kModifierLeftCtrl, Vx::kModifierRightCtrl},
-        {Vx::kModifierShift, Vx::kModifierLeftShift, Vx::kModifierRightShift},
-        {Vx::kModifierAlt, Vx::kModifierLeftAlt, Vx::kModifierRightAlt},
-        {Vx::kModifierCmd, Vx::kModifierLeftCmd, Vx::kModifierRightCmd},
-    };
     // Per modifier: absent, main only, main + left, main + right, all three.
     for (int combination = 0; combination < 5 * 5 * 5 * 5 * 2; ++combination)
     {
@@ -100,8 +165,10 @@
         // cases in all; combination 7 gives digits 2, 1, 0, 0, that is Ctrl with left Ctrl, and
         // Shift alone.
         std::uint32_t flags = 0;
+        std::uint32_t codeBits = 0;
+        std::uint32_t sideMask = 0;
         int rest = combination;
-        for (const Modifier& modifier : modifiers)
+        for (const Modifier& modifier : kModifiers)
         {
             const int choice = rest % 5;
             rest /= 5;
@@ -109,16 +176,38 @@
                                              modifier.main | modifier.right,
                                              modifier.main | modifier.left | modifier.right};
             flags |= options[choice];
+            if (choice != 0)
+                codeBits |= modifier.codeBit;
+            if (choice == 2 || choice == 4)
+                sideMask |= modifier.sideLeft;
+            if (choice == 3 || choice == 4)
+                sideMask |= modifier.sideRight;
         }
         // After four divisions by 5 the remainder is 0 or 1, so the upper half of the range adds
         // kModifierFifth.
         if (rest != 0)
+        {
             flags |= Vx::kModifierFifth;
+            codeBits |= KeyCode::kFifthModifier;
+        }
 
         // Checked on a virtual key and on a character, so side flags must round-trip in both code
-        // forms.
-        EXPECT_EQ(KeyCode(0x41, flags).GetModifierFlags(), flags) << std::hex << flags;
-        EXPECT_EQ(KeyCode(static_cast<unsigned short>('a'), flags).GetModifierFlags(), flags) << std::hex << flags;
+        // forms. The mask is compared too: sides swapped in both directions would round-trip.
+        const KeyCode virtualKey(0x41, flags);
+        const KeyCode character(static_cast<unsigned short>('a'), flags);
+        for (const KeyCode& key : {virtualKey, character})
+        {
+            EXPECT_EQ(key.GetModifierFlags(), flags) << std::hex << flags;
+            EXPECT_EQ(key.sideMask, sideMask) << std::hex << flags;
+        }
+        EXPECT_EQ(virtualKey.code, 0x20410000u | codeBits) << std::hex << flags;
+        EXPECT_EQ(character.code, 0x00000061u | codeBits) << std::hex << flags;
+
+        // The static helpers must give the same bits as the constructors.
+        std::uint32_t code = 0x00000061;
+        KeyCode::ApplyModifierFlags(code, flags);
+        EXPECT_EQ(code, 0x00000061u | codeBits) << std::hex << flags;
+        EXPECT_EQ(KeyCode::GetSideMask(flags), sideMask) << std::hex << flags;
     }
 
     // A side flag without its main flag leaves no trace.
@@ -127,6 +216,32 @@
     KeyCode stray = WithCode(0x20410000);
     stray.sideMask = 0xFF;
     EXPECT_EQ(stray.GetModifierFlags(), 0u);
+    for (const Modifier& modifier : kModifiers)
+    {
+        // With one modifier bit set, only that modifier's own side bits are read.
+        stray.code = 0x20410000 | modifier.codeBit;
+        EXPECT_EQ(stray.GetModifierFlags(), modifier.main | modifier.left | modifier.right) << modifier.name;
+        // Both side flags together still do not stand in for the main flag.
+        EXPECT_EQ(KeyCode(0x41, modifier.left | modifier.right).code, 0x20410000u) << modifier.name;
+    }
+}
+
+TEST(KeyCode, ApplyingModifierFlagsOnlyAddsBits)
+{
+    for (const Modifier& modifier : kModifiers)
+    {
+        // An empty word, a character, a virtual key, no key, and a word with every modifier set.
+        for (std::uint32_t word : {0x00000000u, 0x00000078u, 0x20740000u, 0x80000000u, 0x1F000061u})
+        {
+            std::uint32_t code = word;
+            KeyCode::ApplyModifierFlags(code, modifier.main);
+            EXPECT_EQ(code, word | modifier.codeBit) << modifier.name << " on " << std::hex << word;
+            // No flags, or a flag that is already in the word, change nothing.
+            KeyCode::ApplyModifierFlags(code, 0);
+            KeyCode::ApplyModifierFlags(code, modifier.main);
+            EXPECT_EQ(code, word | modifier.codeBit) << modifier.name << " on " << std::hex << word;
+        }
+    }
 }
 
 TEST(KeyCode, EqualityIgnoresCtrlAndShiftOfCharactersOnly)
@@ -153,11 +268,16 @@
         // No-key codes compare exactly, even when they look like characters with Shift.
         {WithCode(0x82000061), WithCode(0x80000061), false},
         {WithCode(0x80000061), WithCode(0x80000061), true},
+        // The default key equals itself but not the character 0.
+        {KeyCode(), KeyCode(), true},
+        {KeyCode(), KeyCode(static_cast<unsigned short>(0), 0), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         EXPECT_EQ(cases[i].left == cases[i].right, cases[i].equal) << "case " << i;
         EXPECT_EQ(cases[i].right == cases[i].left, cases[i].equal) << "case " << i;
+        EXPECT_EQ(cases[i].left != cases[i].right, !cases[i].equal) << "case " << i;
+        EXPECT_EQ(cases[i].right != cases[i].left, !cases[i].equal) << "case " << i;
     }
 }
 
